The raster tests barely look at what is printed. They compare the recorded bitmap sizes and a handful of picture bytes, and several images use one repeated byte, so a shifted, swapped or wrongly cut row would still pass. Please make these tests check the printed lines in full. They should also cover row widths around 80 bytes, images longer than one 192-line band at normal and doubled size, images that exactly fill their bitmaps, the largest accepted row count, and several images following each other in one input. The interpreter itself stays as it is.

The raster tests run `PrintRasterBitmap` over a byte string, and `Raster` returns whatever the interpreter left unread. That covers two things well: how many bytes are consumed and which `PrintBitmap` calls are recorded. The picture itself is checked far less, although the recorder keeps its bytes in `device.bitmaps`.

`SmallImageIsOneBitmapOfItsRows` shows the gap most plainly. Its image is `80 01`, `F0 0F`, `AA 55`, and the present lines look at picture bytes 0, 1, 2, 80 and 161. Byte 81, which should be `0F`, and byte 160, which should be `AA`, are not compared. Of the white filling on the right, only byte 2 is examined. A stray dot further along any of the three lines goes unnoticed.

The wide-row test has a different weakness, which lies in its data. All 200 image bytes are `0x11`, so the 80 bytes that should be printed and the 20 that should be discarded look the same. An interpreter that dropped the first 20 bytes of each row instead of the last 20 would still produce a 640x2 bitmap, leave `Z` unread and pass. The picture is not compared there at all.

`BandsOf24Lines` has the same problem, and it also ignores what `Raster` returns. It supplies 50 bytes for an image of 25 rows at one byte a row, so 25 bytes of `0xFF` should be left over. The test as it stands would not notice if the doubled image read two bytes per row of the header. I keep the input and state the leftover, which turns an accidental surplus into a check.

My approach is to compare whole printed lines. `Line` takes the bytes that should stand at the left and brings them to `kRasterLineBytes`, filling with zero bytes or cutting at the end. `PrintedLine` takes the corresponding 80 bytes out of a recorded bitmap. For the small image, `Line("\x80\x01")` is `80 01` followed by 78 zero bytes, and the other two rows are built the same way. These comparisons contain each of the five earlier byte checks, so nothing is lost.

I could simply add more indexed bytes in the present style, but every new case would then need its own offset arithmetic and would still leave gaps between the chosen positions. I could also compare the complete bitmap string in one go, but a mismatch in a tall image is hard to place. Line by line, a loop can add the line number to the failure message.

New images also need headers, and hand-written escapes get hard to read for counts such as 2303. `Image` writes the mode and then both counts with the low byte first. I deliberately leave the literal headers in the existing tests. They pin the byte order independently, so an error in the helper cannot hide behind itself.

At the line width, three sizes matter: 79 bytes leave one white byte, 80 fill the line, and 81 lose the last one. The bytes within a row are numbered from 1 and the second row runs backwards, so a row that starts one byte early or late gives a different line. For 81 bytes the first printed line must end in `0x50`, byte 80, while `0x51` is read and dropped. `Z` after the image confirms that the drop happens for the last row too.

For the doubled modes, the present test checks that `0x80` becomes `0xC0` at bytes 0 and 80. I keep that image and compare both lines in full. I then add a row of `80 01 A5`, which must become `C0 00 00 03 CC 33`. This exercises both halves of a byte, because `0x01` lands in the second output byte and `0xA5` in both. A row of 40 bytes then doubles to exactly 80 and fills the line. I leave modes `0x31` and `0x32` out, since the cases here establish only the plain mode and the one that doubles both ways.

The interpreter's header gives the raster band as 192 lines and the bitmaps as up to 24 lines, so an image has two kinds of seam. The present 25 doubled rows give 50 lines and never reach the end of a band. With 200 plain rows I expect eight bitmaps of 24 lines and one of 8, and row n holds the value n + 1, so a repeated, lost or swapped row shows up. Taking line 192 as an example, it must be the first line of the ninth bitmap and hold `0xC1`.

The doubled counterpart uses 100 rows, which also give 200 lines. Line n must come from row n / 2, so the seam falls after row 95. Three dot patterns in rotation are enough here, because neighbouring rows always differ, and I write their doubled forms out as constants rather than computing them with the same rule that is under test.

Exact fits deserve their own cases, because a loop that flushes at the end can easily emit an empty bitmap. Twenty-four plain rows or 12 doubled ones must give one call, 192 or 96 must give eight, and 384 must give sixteen. At the other end, the refusal test establishes that 2304 rows are too many, and its cut-short image shows that 2303 get past the header. I now print a complete image of 2303 rows: 95 bitmaps of 24 lines make 2280, and the last one has 23. Only its final row has a different byte, and it must be the last printed line.

Several images in one input need a small change to `Raster`: an optional count of images, one by default, so existing calls keep their meaning. The sequence is a row of 100 bytes, then a refused image with no bytes a row, then a row of two bytes. It proves that each image stops exactly where the next begins, and that the narrow line is white on the right although a full line was printed before it.

Where a test goes on to look into `device.bitmaps`, I compare the calls with `ASSERT_EQ`, so a missing bitmap ends the test at that comparison instead of failing again on the lookup. The expectations follow from the interpreter's documented limits and the rules the existing cases already fix, so I expect them to hold without any change to the interpreter. If one fails, that is a finding about the interpreter and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how an escape language for printers becomes calls on a printer device. A recording device
  * stores each call as a string such as NewLine(1), so a test compares both the calls and their
  * order. Some tests scan a whole text, others call the interpreter's methods directly, and the
- * raster tests set up a scanner by hand so that the image bytes come from the channel. Recorded
- * calls pile up until Clear, which therefore comes before each new comparison on the same device.
+ * raster tests set up a scanner by hand so that the image bytes come from the channel. Those also
+ * compare the printed pictures, a whole line of 80 bytes at a time. Recorded calls pile up until
+ * Clear, which therefore comes before each new comparison on the same device.
  */
 #include "printer/nf_interpreter.h"
 
@@ -184,8 +185,35 @@
 // images below use the mode bytes 30 to 33.)
 class RasterTest : public NFInterpreterTest {
  protected:
-  // Runs PrintRasterBitmap over `bytes`; returns what is left unread.
-  std::string Raster(const std::string& bytes) {
+  // The most lines one bitmap holds.
+  static constexpr int kBitmapLines = 24;
+
+  // An image as it stands in the input: the mode, both counts low byte first, then the rows.
+  static std::string Image(char mode, int row_bytes, int rows,
+                           const std::string& data) {
+    std::string image(1, mode);
+    for (int count : {row_bytes, rows}) {
+      image += static_cast<char>(count & 0xFF);
+      image += static_cast<char>(count >> 8);
+    }
+    return image + data;
+  }
+
+  // The printed line that begins with `dots`: white up to 80 bytes, and cut there.
+  static std::string Line(std::string dots) {
+    dots.resize(NFInterpreter::kRasterLineBytes, '\0');
+    return dots;
+  }
+
+  // Line `line` of the recorded bitmap `bitmap`, both counted from 0.
+  std::string PrintedLine(int bitmap, int line) const {
+    return device.bitmaps.at(bitmap).substr(
+        line * NFInterpreter::kRasterLineBytes,
+        NFInterpreter::kRasterLineBytes);
+  }
+
+  // Runs PrintRasterBitmap over `bytes`, once for each of `images`; returns what is left unread.
+  std::string Raster(const std::string& bytes, int images = 1) {
     comm.SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
     yyscan_t scanner = nullptr;
     EXPECT_EQ(0, esc_velq_lex_init(&scanner));
@@ -195,9 +223,9 @@
     // Cleared right before the image is read, so that the recorder holds only the calls the image
     // causes.
     device.Clear();
-    nfi.PrintRasterBitmap(scanner);
+    for (int i = 0; i < images; ++i) nfi.PrintRasterBitmap(scanner);
     std::string rest;
-    // Whatever the image did not consume is read to the end of the input, which shows where the
+    // Whatever the images did not consume is read to the end of the input, which shows where the
     // next command would begin.
     for (int b; (b = EscVelqInput(scanner)) >= 0;) rest += static_cast<char>(b);
     esc_velq_lex_destroy(scanner);
@@ -210,39 +238,112 @@
   // 00 is 2 bytes and 03 00 is 3 rows. Six image bytes follow, and Z must stay unread.
   EXPECT_EQ("Z", Raster("\x30\x02\x00\x03\x00" "\x80\x01\xF0\x0F\xAA\x55" "Z"s));
   ASSERT_EQ(Calls{"PrintBitmap(640x3)"}, device.calls);
-  // Each row is widened to 80 bytes, 640 dots, with white on the right. Row n therefore starts at
-  // byte 80 * n, and byte 161 is the second byte of the third row.
-  const std::string& picture = device.bitmaps[0];
-  EXPECT_EQ(0x80, static_cast<uint8_t>(picture[0]));
-  EXPECT_EQ(0x01, static_cast<uint8_t>(picture[1]));
-  EXPECT_EQ(0x00, static_cast<uint8_t>(picture[2]));
-  EXPECT_EQ(0xF0, static_cast<uint8_t>(picture[80]));
-  EXPECT_EQ(0x55, static_cast<uint8_t>(picture[161]));
+  // Each row is widened to 80 bytes, 640 dots, with white on the right: its two image bytes are
+  // followed by 78 zero bytes.
+  EXPECT_EQ(Line("\x80\x01"), PrintedLine(0, 0));
+  EXPECT_EQ(Line("\xF0\x0F"), PrintedLine(0, 1));
+  EXPECT_EQ(Line("\xAA\x55"), PrintedLine(0, 2));
+}
+
+TEST_F(RasterTest, RowsAroundTheLineWidthKeepTheirPlaces) {
+  // 79 bytes leave one white byte, 80 fill the line, and the last of 81 is discarded. The bytes of
+  // a row all differ and the second row runs backwards, so a shifted row cannot pass.
+  for (int row_bytes : {79, 80, 81}) {
+    std::string row;
+    for (int i = 1; i <= row_bytes; ++i) row += static_cast<char>(i);
+    const std::string next(row.rbegin(), row.rend());
+    EXPECT_EQ("Z", Raster(Image('\x30', row_bytes, 2, row + next) + "Z"))
+        << row_bytes;
+    ASSERT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls) << row_bytes;
+    EXPECT_EQ(Line(row), PrintedLine(0, 0)) << row_bytes;
+    EXPECT_EQ(Line(next), PrintedLine(0, 1)) << row_bytes;
+  }
 }
 
 TEST_F(RasterTest, WideRowsAreCutAtTheLineAndTheirRestDiscarded) {
-  // x = 100 bytes a row: 80 printed, 20 read and discarded.
-  std::string rows(200, '\x11');
+  // x = 100 bytes a row: 80 printed, 20 read and discarded. The discarded bytes have values of
+  // their own, which would show in the picture.
+  const std::string first = std::string(80, '\x11') + std::string(20, '\x22');
+  const std::string second = std::string(80, '\x44') + std::string(20, '\x88');
   // 64 00 is 100 bytes a row. The rest of the last row must be read as well, or its 20 bytes would
   // stand before Z and be taken as text.
-  EXPECT_EQ("Z", Raster("\x30\x64\x00\x02\x00"s + rows + "Z"));
-  EXPECT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
+  EXPECT_EQ("Z", Raster("\x30\x64\x00\x02\x00"s + first + second + "Z"));
+  ASSERT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
+  EXPECT_EQ(Line(first), PrintedLine(0, 0));
+  EXPECT_EQ(Line(second), PrintedLine(0, 1));
 }
 
 TEST_F(RasterTest, DoubleWidthAndHeight) {
   EXPECT_EQ("", Raster("\x03\x01\x00\x01\x00\x80"s));
   ASSERT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
-  // The single dot 0x80 becomes two dots, 0xC0, and the row is repeated 80 bytes further on.
-  EXPECT_EQ(0xC0, static_cast<uint8_t>(device.bitmaps[0][0]));
-  EXPECT_EQ(0xC0, static_cast<uint8_t>(device.bitmaps[0][80]));
+  // The single dot 0x80 becomes two dots, 0xC0, and the whole line is repeated below.
+  EXPECT_EQ(Line("\xC0"), PrintedLine(0, 0));
+  EXPECT_EQ(Line("\xC0"), PrintedLine(0, 1));
+
+  // Every image byte becomes two, the high half first.
+  EXPECT_EQ("", Raster(Image('\x33', 3, 1, "\x80\x01\xA5")));
+  ASSERT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
+  EXPECT_EQ(Line("\xC0\x00\x00\x03\xCC\x33"s), PrintedLine(0, 0));
+  EXPECT_EQ(Line("\xC0\x00\x00\x03\xCC\x33"s), PrintedLine(0, 1));
+
+  // 40 bytes a row fill the line once doubled.
+  std::string full;
+  for (int i = 0; i < 40; ++i) full += "\xCC\x33";
+  EXPECT_EQ("Z", Raster(Image('\x33', 40, 1, std::string(40, '\xA5')) + "Z"));
+  ASSERT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
+  EXPECT_EQ(full, PrintedLine(0, 0));
+  EXPECT_EQ(full, PrintedLine(0, 1));
 }
 
 TEST_F(RasterTest, BandsOf24Lines) {
-  // 25 rows of double height: two bitmaps of 24 lines and one of 2.
-  Raster("\x33\x01\x00\x19\x00"s + std::string(50, '\xFF'));
+  // 25 rows of double height: two bitmaps of 24 lines and one of 2. A doubled row is still read
+  // once, so 25 of the 50 bytes stay unread.
+  EXPECT_EQ(std::string(25, '\xFF'),
+            Raster("\x33\x01\x00\x19\x00"s + std::string(50, '\xFF')));
   EXPECT_EQ((Calls{"PrintBitmap(640x24)", "PrintBitmap(640x24)",
                    "PrintBitmap(640x2)"}),
             device.calls);
+}
+
+TEST_F(RasterTest, RowsKeepTheirOrderAcrossBands) {
+  // 200 lines pass the end of the first band of 192. Row n holds the byte n + 1.
+  Calls expected(8, "PrintBitmap(640x24)");
+  expected.push_back("PrintBitmap(640x8)");
+  std::string rows;
+  for (int n = 0; n < 200; ++n) rows += static_cast<char>(n + 1);
+  EXPECT_EQ("Z", Raster(Image('\x30', 1, 200, rows) + "Z"));
+  ASSERT_EQ(expected, device.calls);
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_EQ(Line(rows.substr(n, 1)),
+              PrintedLine(n / kBitmapLines, n % kBitmapLines)) << n;
+  }
+
+  // 100 doubled rows give as many lines, and line n comes from row n / 2.
+  const std::string doubled[] = {"\xC0\x00"s, "\x00\x03"s, "\xCC\x33"s};
+  rows.clear();
+  for (int n = 0; n < 100; ++n) rows += "\x80\x01\xA5"[n % 3];
+  EXPECT_EQ("Z", Raster(Image('\x33', 1, 100, rows) + "Z"));
+  ASSERT_EQ(expected, device.calls);
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_EQ(Line(doubled[n / 2 % 3]),
+              PrintedLine(n / kBitmapLines, n % kBitmapLines)) << n;
+  }
+}
+
+TEST_F(RasterTest, ExactFitsLeaveNoEmptyBitmap) {
+  struct Case {
+    char mode;
+    int rows;
+    int bitmaps;
+  } cases[] = {
+      {'\x30', 24, 1}, {'\x33', 12, 1},   {'\x30', 192, 8},
+      {'\x33', 96, 8}, {'\x30', 384, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string rows(c.rows, '\x11');
+    EXPECT_EQ("Z", Raster(Image(c.mode, 1, c.rows, rows) + "Z")) << c.rows;
+    EXPECT_EQ(Calls(c.bitmaps, "PrintBitmap(640x24)"), device.calls) << c.rows;
+  }
 }
 
 TEST_F(RasterTest, RefusedSizesReadNoImage) {
@@ -253,7 +354,34 @@
   EXPECT_TRUE(device.calls.empty());
   // An image cut short by the end of the input stops there.
   EXPECT_EQ("", Raster("\x30\x01\x00\xFF\x08" "\xFF\xFF"s));
-  EXPECT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
+  ASSERT_EQ(Calls{"PrintBitmap(640x2)"}, device.calls);
+  EXPECT_EQ(Line("\xFF"), PrintedLine(0, 0));
+  EXPECT_EQ(Line("\xFF"), PrintedLine(0, 1));
+}
+
+TEST_F(RasterTest, LargestImageIsPrintedWhole) {
+  // 2303 rows are 95 bitmaps of 24 lines and one of 23. Only the last row has another byte.
+  std::string rows(2303, '\x11');
+  rows.back() = '\x44';
+  EXPECT_EQ("Z", Raster(Image('\x30', 1, 2303, rows) + "Z"));
+  Calls expected(95, "PrintBitmap(640x24)");
+  expected.push_back("PrintBitmap(640x23)");
+  ASSERT_EQ(expected, device.calls);
+  EXPECT_EQ(Line("\x11"), PrintedLine(95, 21));
+  EXPECT_EQ(Line("\x44"), PrintedLine(95, 22));
+}
+
+TEST_F(RasterTest, ImagesFollowingEachOtherAreReadOneByOne) {
+  // A wide image, a refused one without bytes a row, and a narrow one. The narrow line must be
+  // white on the right although the line printed before it was full.
+  const std::string wide(100, '\x11');
+  const std::string input = Image('\x30', 100, 1, wide) +
+                            Image('\x30', 0, 5, "") +
+                            Image('\x30', 2, 1, "\x44\x88");
+  EXPECT_EQ("Z", Raster(input + "Z", 3));
+  ASSERT_EQ((Calls{"PrintBitmap(640x1)", "PrintBitmap(640x1)"}), device.calls);
+  EXPECT_EQ(Line(wide), PrintedLine(0, 0));
+  EXPECT_EQ(Line("\x44\x88"), PrintedLine(1, 0));
 }
 
 }  // namespace
